When the interrupted-write test for WriteAll fails, its output says very little. A failed write gives no error reason, a content mismatch only says that a comparison was false, and an error on the reading side looks like an ordinary end of input. Worse, a reader that gives up early can let SIGPIPE kill the whole test process before anything is reported. We want a failure here to show the system error, where the data first differs and how many timer signals arrived, and to report a signal or timer setup that did not work.

The test pushes a large string through a pipe while a timer interrupts the blocked write, and then compares what the reader received. The checks are right, but they say little when they fail. EXPECT_TRUE(written) prints that a bool is false, and EXPECT_TRUE(received == bytes) does the same for the content. This test depends on timing and on the kernel splitting writes, so a failure may be hard to repeat, and the first failing run should carry as much evidence as it can.

The reader has the same problem in a different form. Its got <= 0 branch treats end of file and a real read error alike: it breaks, and the errno value is lost. I keep the branch and record errno in a readError variable when got is negative, or 0 at end of file. The main thread looks at it after reader.join(), so the plain int needs no further synchronisation.

Recording the reader's error is not enough by itself. After the loop the reader probably closes its end of the pipe, and the next write to that pipe then raises SIGPIPE, whose default action ends the process. I therefore ignore SIGPIPE around the write and restore the previous handler afterwards. The write call then fails with EPIPE, WriteAll returns false as its declaration promises for a failure, and the test lives long enough to print both sides. This hides no fault, because readError and written are both still checked.

For the write itself I copy errno into writeError directly after WriteAll returns, before setitimer, sigaction or close can change it. The declaration of WriteAll promises only false at the first failure and says nothing about errno. For that reason I print the value in the failure message and do not assert on it. After a successful write errno may hold a leftover such as EINTR, but the message is built only when the check fails.

The number of signals matters because it tells whether the interruption took place at all. The present handler is empty, so a run without a single signal looks the same as one with many. The new handler increments signalsTaken. I choose a std::atomic<int> over a volatile std::sig_atomic_t because a process-directed SIGALRM can land in the reader thread before that thread has blocked it, so two threads may touch the counter. A static_assert on is_always_lock_free makes sure that the increment is allowed in a handler.

I considered requiring at least one signal, but I only report the count. The timer fires every 200 microseconds, and whether a signal arrives during the write depends on the scheduler and on the speed of the machine. Such a check could fail on a correct WriteAll. What can be checked safely is that sigaction and setitimer return 0, because their results are ignored today. I use EXPECT_EQ there and not ASSERT_EQ: the reader thread is already running, and an early return would destroy a joinable std::thread and terminate the process.

For the content I add DescribeDifference, which uses the four-iterator form of std::mismatch, so strings of different length are safe. Suppose a broken WriteAll stopped after a short write of 65536 bytes. The present lines report two different sizes and a false comparison. The new lines add "first difference at offset 65536: expected byte 22, got the end", since 65536 * 31 % 251 is 22. If a chunk were written twice instead, the offset would point at the place where the repeated data starts to disagree.

As a second example, take a read that returns -1 with errno EIO. Under the present lines the reader leaves its loop silently, and the process probably dies from SIGPIPE with no assertion printed. Under the new lines readError holds EIO, EXPECT_EQ(readError, 0) fails with the text of that error, and EXPECT_TRUE(written) reports the broken pipe together with the signal count if the write was still under way.

I leave EXPECT_TRUE(received == bytes) in that form and do not turn it into EXPECT_EQ, because EXPECT_EQ would try to print two very large binary strings. The existing checks on written, the size and the content all stay, and a correct WriteAll still passes: readError is 0 at a normal end of file, and the setup calls succeed with valid arguments. The counter is reset before the handler is installed, so repeating the test in one process still gives the count of the current run.

@@ -1,7 +1,10 @@
 #include "store/FileIo.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/time.h>
@@ -10,6 +13,22 @@
 
 namespace quorvel::store {
 namespace {
+
+// How many timer signals the handler has taken, in whichever thread they arrived.
+std::atomic<int> signalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
+
+// Where two byte strings first differ, for the message of a failed comparison.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto byteAt = [](const std::string& text, std::string::const_iterator at) {
+        return at == text.end() ? std::string("the end")
+                                : "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "first difference at offset " + std::to_string(want - expected.begin()) +
+           ": expected " + byteAt(expected, want) + ", got " + byteAt(actual, got);
+}
 
 // Every byte of a large write reaches a pipe that is read slowly on the other side while a timer
 // signal keeps interrupting the blocked write, so the kernel takes the bytes in pieces and some
@@ -22,7 +41,8 @@
         bytes[i] = static_cast<char>(i * 31 % 251);
     }
     std::string received;
-    std::thread reader([&received, in = ends[0]] {
+    int readError = 0; // the errno that stopped the reader, 0 at the end of the file
+    std::thread reader([&received, &readError, in = ends[0]] {
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
@@ -34,6 +54,7 @@
                 continue;
             }
             if (got <= 0) {
+                readError = got < 0 ? errno : 0;
                 break;
             }
             received.append(buffer, static_cast<std::size_t>(got));
@@ -42,24 +63,32 @@
     });
 
     struct sigaction interrupt {};
-    interrupt.sa_handler = [](int) {};
+    interrupt.sa_handler = [](int) { signalsTaken.fetch_add(1); };
     sigemptyset(&interrupt.sa_mask);
     interrupt.sa_flags = 0; // no SA_RESTART: a blocked write returns early
     struct sigaction previous {};
-    ::sigaction(SIGALRM, &interrupt, &previous);
+    signalsTaken = 0;
+    EXPECT_EQ(::sigaction(SIGALRM, &interrupt, &previous), 0) << std::strerror(errno);
+    // When the reader gives up, the write fails with EPIPE instead of ending the process.
+    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
     const itimerval often{{0, 200}, {0, 200}};
-    ::setitimer(ITIMER_REAL, &often, nullptr);
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0) << std::strerror(errno);
 
     const bool written = WriteAll(ends[1], bytes);
+    const int writeError = errno; // only for the message: the calls below may change errno
 
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
+    std::signal(SIGPIPE, previousPipe);
     ::close(ends[1]);
     reader.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(received.size(), bytes.size());
-    EXPECT_TRUE(received == bytes);
+    const int signals = signalsTaken.load();
+    EXPECT_EQ(readError, 0) << "the reader stopped early: " << std::strerror(readError);
+    EXPECT_TRUE(written) << "errno after the write: " << std::strerror(writeError) << "; "
+                         << signals << " timer signals taken";
+    EXPECT_EQ(received.size(), bytes.size()) << signals << " timer signals taken";
+    EXPECT_TRUE(received == bytes) << DescribeDifference(bytes, received);
 }
 
 TEST(WriteAll, FailsOnADescriptorThatTakesNoWrites) {
